The day payout tests leave parts of the report unchecked. With 東京 and 京都 ticked, nobody looks at the 京都 text, so a report that repeated the 東京 table there would pass. A missing results file is tried only when the venue before it has one. The tests also use one fixed race selection, so a cleared race that still influenced the table could go unnoticed in another position.

Please cover the second venue's text, missing files in other positions, and clearing each fixture race in turn. The venue choices should also be readable without counting booleans.

The venue test ticks two venues and checks the caption, the number of reports and the two names. After that it compares only `result.venues[0].text` with the golden file. The second report's text is never read. If `RunResultsDayReport` handed back the 東京 table under the 京都 name, or an empty string, the test would still pass.

The failure test has one case for a missing file. It ticks indexes 4 and 5, and the only file written there is the one for 東京. The missing venue therefore always follows one that succeeds. Nothing covers a missing venue that comes first, or two missing venues in one request. The second situation matters because the report is documented to stop at the first missing file, and a loop that carried on would show two messages.

The way venues are chosen makes such cases unpleasant to add. `Request` takes a `std::array<bool, kVenueCount>` by position, so 東京 and 京都 are written as `{false, false, false, false, true, false, false, true}`, with a comment to decode it. I prefer to pass the indexes to tick, under names. `Request({kTokyo, kKyoto})` sets the same two elements, 4 and 7, and leaves the others false. `Request({})` still ticks nothing, because an empty initializer list runs the loop zero times. The caption, the date key and the race ticks that follow stay as they are.

For the 京都 text I could write a second golden file, but that means data outside this file for a single default record. The program already offers `DayPayoutTable`, which builds the table from a record file in memory. The suite carries its name yet reaches it only through the report. So I add `TableOf`, which joins the record bytes, wraps them in a `text::RecordFile` with the 1323-byte record length and calls the function with the venue name and the race ticks. The expected 京都 text then comes from the same record that is written to disk.

This comparison does not judge the layout of the 京都 table, since both sides go through the same table code. The golden file remains responsible for layout. The new check covers the report run: that it opens the right file for the second venue, passes on that venue's name and the requested races, and returns the result in the right element. With the 東京 text in `venues[1]`, the present lines pass, while the new expectation compares it with a 京都 table and fails.

The cleared races need a different approach. `Request` always clears index 2 alone, so the golden comparison shows one gap in one place. I start from a table with every race ticked and clear one race of the fixture day at a time. The text must then differ from the full table, because a ticked race owns a row. Next I replace the cleared race's record with a default `ResultsFields{}` and build the table again with the same ticks. The text must not move.

Both halves are needed. The inequality alone would accept a table that drops the row but still counts the race in the day's averages. The equality alone would accept a function that ignores its records altogether. As an example, take `i` equal to 0: `ticked[0]` is false and the other elements are true. If the first record still fed the win average, swapping its payouts for the default ones would change that average, and `EXPECT_EQ` would report it under the trace for that race.

I clear one race at a time rather than tick one at a time. A single ticked race could leave a payout column with no amount to average, and what the table prints then is not something these tests have settled. With the other races still ticked I expect every average to have amounts behind it, so the test stays on behaviour that is already established. The replacement record also has to differ from the race it stands in for. The fixture probably guarantees that, as its races are built to have unusual payouts.

In the failure test, the new cases are `Request({kNiigata, kTokyo})` and `Request({kNiigata, kNakayama})`, next to the existing 東京 and 中山 pair. For the second one, indexes 3 and 5 are both without a file, and the loop still requires `start.host.messages.size()` to be 1. The expected opening of the message is the same text as today, so I hold it in one `no_file` string instead of repeating it. The no-venue and no-race cases keep their messages and their order.

The comment at the top of the file describes the caption, order and text as compared with a golden file and mentions only a second test. It has to say which text goes against the golden file, which against a directly built table, and that a third test clears the races. I leave the titles and icons of the messages alone, because the existing cases do not pin them either and I have no basis for an expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-day payout report. A fixture day of eight 東京 races is written as a results file,
- * then RunResultsDayReport is called with venue and race check boxes. Its caption, venue order and
- * text are compared with a golden file. A second test checks that each missing choice or missing
- * file gives exactly one message and no shown report.
+ * then RunResultsDayReport is called with venue and race check boxes. Its caption and venue order
+ * are checked, the 東京 text against a golden file and the 京都 text against a table built straight
+ * from its record. A second test checks that each missing choice or missing file gives exactly one
+ * message and no shown report. A third clears each race in turn: its record then has no effect.
  */
 #include "results/day_payout_table.h"
 
@@ -46,10 +47,25 @@
   return races;
 }
 
-ResultsDayRequest Request(std::array<bool, kVenueCount> venues) {
+// Check box indexes of the venues; 新潟 and 中山 never get a results file here.
+constexpr size_t kNiigata = 3;
+constexpr size_t kTokyo = 4;
+constexpr size_t kNakayama = 5;
+constexpr size_t kKyoto = 7;
+
+// The table built straight from the record bytes of `races`, without a file or a session.
+std::string TableOf(const std::vector<ResultsFields>& races, std::string_view venue_name,
+                    const std::array<bool, kRaceCount>& ticked) {
+  std::string bytes;
+  for (const ResultsFields& race : races) bytes += ResultsRecordBytes(race);
+  return DayPayoutTable(text::RecordFile(bytes, 1323), venue_name, ticked);
+}
+
+ResultsDayRequest Request(std::initializer_list<size_t> venues) {
   // The date key goes in with its caption; every race is then ticked except index 2, which is race
   // 3.
-  ResultsDayRequest request{"19981004", "1998年10月 4日", venues, {}};
+  ResultsDayRequest request{"19981004", "1998年10月 4日", {}, {}};
+  for (const size_t venue : venues) request.venues[venue] = true;
   request.races.fill(true);
   request.races[2] = false;
   return request;
@@ -58,15 +74,17 @@
 TEST(DayPayoutTable, VenueTexts) {
   StartFolder start;
   WriteResultsFile(start.folder.path(), "東京19981004.SEI", TokyoDay());
-  WriteResultsFile(start.folder.path(), "京都19981004.SEI", {ResultsFields{.venue_code = "08"}});
-  // Indexes 4 and 7 tick venues 5 and 8, 東京 and 京都; the venues come back in that table order.
-  const auto result = RunResultsDayReport(
-      Request({false, false, false, false, true, false, false, true}), start.session);
+  const std::vector<ResultsFields> kyoto = {ResultsFields{.venue_code = "08"}};
+  WriteResultsFile(start.folder.path(), "京都19981004.SEI", kyoto);
+  // The venues come back in the order of their indexes.
+  const ResultsDayRequest request = Request({kTokyo, kKyoto});
+  const auto result = RunResultsDayReport(request, start.session);
   ASSERT_TRUE(result.shown);
   EXPECT_EQ(result.caption, "1998年10月 4日");
   ASSERT_EQ(result.venues.size(), 2u);
   EXPECT_EQ(Join({result.venues[0].venue, result.venues[1].venue}), "東京|京都");
   EXPECT_EQ(GoldenDiff(result.venues[0].text, "results/day_tokyo.txt"), "");
+  EXPECT_EQ(result.venues[1].text, TableOf(kyoto, "京都", request.races));
   EXPECT_TRUE(start.host.messages.empty());
 }
 
@@ -74,13 +92,17 @@
   StartFolder start;
   WriteResultsFile(start.folder.path(), "東京19981004.SEI", TokyoDay());
   // Only 東京 is ticked and every race is cleared, so only the race check can fail.
-  ResultsDayRequest no_race = Request({false, false, false, false, true});
+  ResultsDayRequest no_race = Request({kTokyo});
   no_race.races.fill(false);
-  // Request({}) ticks no venue. The third case also ticks index 5, 中山, which has no results file.
+  // Request({}) ticks no venue. The missing file comes after 東京, then before it; in the last case
+  // two files are missing, and the first of them ends the run.
+  const std::string no_file = "成績ファイルを読み込めませんでした。";
   const std::pair<ResultsDayRequest, std::string> cases[] = {
       {Request({}), "開催場所を選択してください"},
       {no_race, "レース番号を選択してください"},
-      {Request({false, false, false, false, true, true}), "成績ファイルを読み込めませんでした。"},
+      {Request({kTokyo, kNakayama}), no_file},
+      {Request({kNiigata, kTokyo}), no_file},
+      {Request({kNiigata, kNakayama}), no_file},
   };
   for (const auto& [request, message] : cases) {
     // Cleared per case so that each case's single message is counted on its own.
@@ -92,5 +114,23 @@
   }
 }
 
+TEST(DayPayoutTable, ClearedRaceHasNoEffect) {
+  const std::vector<ResultsFields> day = TokyoDay();
+  std::array<bool, kRaceCount> all{};
+  all.fill(true);
+  const std::string full = TableOf(day, "東京", all);
+  for (size_t i = 0; i < day.size(); ++i) {
+    SCOPED_TRACE("race " + day[i].race);
+    std::array<bool, kRaceCount> ticked = all;
+    ticked[i] = false;
+    const std::string without = TableOf(day, "東京", ticked);
+    EXPECT_NE(without, full);
+    // Other payouts in the cleared race must change neither a row nor an average.
+    std::vector<ResultsFields> changed = day;
+    changed[i] = ResultsFields{};
+    EXPECT_EQ(TableOf(changed, "東京", ticked), without);
+  }
+}
+
 }  // namespace
 }  // namespace mirtote::results
